The Core Span listing tests repeat the same steps whenever they need the output of a machine listing: set up a printer capture, call the display function, read the text back. The switch test even needs bare blocks and a comment to keep two captures of one machine apart, and the first-generation test spells out the same substring search four times. This buries what each test checks. Capturing a machine listing should be written once, with debug categories given only where a test needs them. The expected texts and the checks must stay as they are.

The tests that call DisplayCoreSpanShortFormat, DisplayCoreSpanLongFormat and DisplayCoreSpanPartitions share one pattern. Each constructs a qdtest::CapturePrinter with a mask and the program name "qdstatus", calls the display function with &m, and then reads out.text(). The pattern stands in grid_of, in the loop over wide, three times in the switch test, and in the loop over the machine names. Only the display function and the mask differ between these places.

The repetition costs most in the switch test. CapturePrinter makes itself the default printer in its constructor and sets the default back to nullptr in its destructor, so the lifetime of the object decides where output goes. To get plain and debug from the same machine, the test declares both strings first, opens a bare block for each capture and explains the blocks in a comment. The reader has to work through the lifetimes before reaching the point, which is that the switch list appears in one text and not in the other.

I put the pattern into a function, listing, which takes the display function, the machine and an optional set of extra debug categories, and returns the captured text. The three display functions all have the type void (*)(CsMachine*), so a plain function pointer is enough. A template over any callable would also work, but each call would then still pass just the name of a display function, so the template would add nothing that these calls need. FormatCsList takes a name list and a prefix instead of a machine, so it does not fit this function, and I do not stretch the function to cover it.

The extra categories default to 0, and listing combines them with the basic mask 1 itself. A call without them therefore uses mask 1 | 0, which is 1, exactly what the plain captures pass today. A call with SWITCHES uses 1 | SWITCHES, and one with SWITCHES | WIRES uses the same three-part mask as the present partition capture. A test can no longer leave out the basic mask by mistake, and the call names only what is special about it.

The order of destruction needs a check, because listing returns out.text() while out is a local object. The return value is built before the locals are destroyed, and text() returns a std::string by value, so the result does not depend on the temporary file that the destructor closes. After that the default printer is nullptr again, as it is today after each bare block. The assertions then work on ordinary strings with no capture active, which is harmless because they print nothing through the default printer.

In the switch test, plain and debug become two const strings, each initialised by one call. The first capture is gone before the second begins, so the bare blocks and their comment have no purpose any more. The reason for the separation moves to the comment on listing, where it applies to every caller. The partition text gets the name partitions and is used both for the search and for the failure message, so the file is read once there instead of once for the check and again on failure.

The loop over wide needs some care about order. W_option is set and init_default_disp_recs runs before the capture is created, and both must still come before the display call. With listing called as the second argument of EXPECT_EQ, they do. For wide equal to 0 the expected text still has the cut name "a_core_span_", and for wide equal to 1 the full "a_core_span_machine".

The first-generation test has a second repetition: four comparisons of t.find(...) != std::string::npos with first or !first. The search and the npos test take up as much room as the expected text, and the line breaks fall inside the comparison. I add a local lambda, prints, that answers whether t contains the given lines. It stays local because it is tied to this t, and because this is the test that needs the answer as a bool to compare with first.

Two names show that the meaning holds. For "csl01", name[2] is 'l', so first is true; prints must then return true for the Mode line and false for the IONodes line, just as the written-out searches must today. For "csr", name[2] is 'r', first is false, and both expectations turn round. Each check still fails when a line is missing where it belongs and also when it appears where it does not, and each still streams t on failure.

No new test case is needed, since the existing assertions already pin down what matters. If listing dropped the extra categories, the search for the switch list in debug would fail. If it showed them always, the check that plain holds no "Switch" would fail. The expected strings stay character for character the same, so a difference in the results would point to the capture itself.

@@ -42,11 +42,18 @@
     return m;
 }
 
+// What one of qdstatus's listings prints for the machine. The debug categories in extra are shown
+// beside the basic mask 1. The capture ends when this function returns, so the texts of several
+// listings of the same machine stay apart.
+std::string listing(void (*display)(CsMachine*), CsMachine& m, long extra = 0) {
+    qdtest::CapturePrinter out(1 | extra, "qdstatus");
+    display(&m);
+    return out.text();
+}
+
 // The grid part of the long description.
 std::string grid_of(CsMachine& m) {
-    qdtest::CapturePrinter out(1, "qdstatus");
-    DisplayCoreSpanLongFormat(&m);
-    std::string t = out.text();
+    std::string t = listing(DisplayCoreSpanLongFormat, m);
     // Cuts from the first plane's heading up to, but not including, the wire list. Without the
     // heading, from would be npos and substr would throw, which fails the test.
     size_t from = t.find("Z = 0\n"), to = t.find("\t-- list of wires --");
@@ -106,13 +113,11 @@
         // up anew for each pass so that one width does not carry over to the other.
         W_option = wide;
         init_default_disp_recs();
-        qdtest::CapturePrinter out(1, "qdstatus");
-        DisplayCoreSpanShortFormat(&m);
         EXPECT_EQ(wide ? "Name                Base Partitions c-nodes    InQ Run\n"
                          "a_core_span_machine 2x2x4           16x16x32    12   3\n"
                        : "Name         Base Partitions c-nodes    InQ Run\n"
                          "a_core_span_ 2x2x4           16x16x32    12   3\n",
-                  out.text());
+                  listing(DisplayCoreSpanShortFormat, m));
     }
     // W_option is global, so it is put back for the tests that run after this one.
     W_option = 0;
@@ -129,19 +134,8 @@
                              "connection = P1 P4 p\nconnection = P0 P5 NONE\n"
                              "[switch S1]\nbase_partition = R0\nstate = ERROR\n";
     CsMachine m = machine(text);
-    // Each block ends its CapturePrinter before the next one is made, so the two captures of the
-    // same machine stay apart.
-    std::string plain, debug;
-    {
-        qdtest::CapturePrinter out(1, "qdstatus");
-        DisplayCoreSpanLongFormat(&m);
-        plain = out.text();
-    }
-    {
-        qdtest::CapturePrinter out(1 | SWITCHES, "qdstatus");
-        DisplayCoreSpanLongFormat(&m);
-        debug = out.text();
-    }
+    const std::string plain = listing(DisplayCoreSpanLongFormat, m);
+    const std::string debug = listing(DisplayCoreSpanLongFormat, m, SWITCHES);
     EXPECT_EQ(std::string::npos, plain.find("Switch")) << plain;
     // A connection gives the from port, the to port and a partition. The state printed beside it
     // is that partition's own, READY for p, while NONE has the state NONE. A switch without a
@@ -165,11 +159,10 @@
         << debug;
     // In the partition listing the switches of the partition, and the wire
     // names as debug lines of their own category.
-    qdtest::CapturePrinter out(1 | SWITCHES | WIRES, "qdstatus");
     // Only S0 is listed, since p does not name S1. The wires keep the order of the description, W1
     // before W0, and are not sorted.
-    DisplayCoreSpanPartitions(&m);
-    EXPECT_NE(std::string::npos, out.text().find("  Switch List: \n"
+    const std::string partitions = listing(DisplayCoreSpanPartitions, m, SWITCHES | WIRES);
+    EXPECT_NE(std::string::npos, partitions.find("  Switch List: \n"
                                                  "  Switch ID: S0\n"
                                                  "    Switch State: UP\n"
                                                  "    Base Partition: R0\n"
@@ -180,7 +173,7 @@
                                                  "      FromPort=P0 ToPort=P5 "
                                                  "PartitionState=NONE  Partition=NONE\n"
                                                  "wireCount = 2\nW1\nW0\n\n"))
-        << out.text();
+        << partitions;
 }
 
 TEST(CoreSpanListing, FirstGenerationPartitions) {
@@ -195,21 +188,19 @@
     // does not.
     for (const char* name : {"csl01", "CSLx", "csr"}) {
         CsMachine m = machine(std::string("[machine ") + name + "]\n" + parts);
-        qdtest::CapturePrinter out(1, "qdstatus");
-        DisplayCoreSpanPartitions(&m);
+        const std::string t = listing(DisplayCoreSpanPartitions, m);
+        auto prints = [&t](const char* lines) { return t.find(lines) != std::string::npos; };
         bool first = name[2] != 'r';
-        const std::string t = out.text();
         // Comparing with first checks both ways: the line must be there in one form and must be
         // missing in the other.
-        EXPECT_EQ(first, t.find("  Mode: VIRTUAL_NODE\n") != std::string::npos) << t;
+        EXPECT_EQ(first, prints("  Mode: VIRTUAL_NODE\n")) << t;
         // The kernel image is printed under the label TovinImage. The Mloader image appears in
         // both forms, so only the lines after it tell them apart.
-        EXPECT_EQ(first, t.find("  MloaderImage: ml\n  TovinImage: k\n  LinuxImage: l\n"
-                                "  RamDiskImage: r\n") != std::string::npos)
+        EXPECT_EQ(first, prints("  MloaderImage: ml\n  TovinImage: k\n  LinuxImage: l\n"
+                                "  RamDiskImage: r\n"))
             << t;
-        EXPECT_EQ(!first, t.find("  IONodes / Base Partition: 4 \n") != std::string::npos) << t;
-        EXPECT_EQ(!first, t.find("  MloaderImage: ml\n  CnLoadImage: cn\n  IoLoadImage: io\n") !=
-                              std::string::npos)
+        EXPECT_EQ(!first, prints("  IONodes / Base Partition: 4 \n")) << t;
+        EXPECT_EQ(!first, prints("  MloaderImage: ml\n  CnLoadImage: cn\n  IoLoadImage: io\n"))
             << t;
     }
 }
